When a test that uses FakePlatform fails, its scratch folder goes away with the object, so the diary, the settings file and the cache cannot be examined. It is also hard to tell whether a dialog got a scripted answer or the fixed one for an empty queue. Let a developer set the environment variable DRVESK_TEST_KEEP to a folder, so that scratch folders are made there and stay, each with a readable record of its dialogs and how they were answered. If that folder cannot be used, warn and carry on as today. With the variable unset, nothing should change.

The scratch folder is `root`, a QTemporaryDir member that the constructor leaves to its default. It therefore sits below the system's temporary folder and is deleted when the FakePlatform is destroyed. That is right for a normal run, but it also deletes the evidence when a test fails: the program folder, the home folders and the cache below `home/.cache` all live under `root`. To look at them now, a developer can stop the process in a debugger before the destructor runs, or edit the test so that it turns automatic removal off.

The second gap is in the dialogs. `confirm` returns true when `confirmAnswers` is empty, `prompt` returns false when `promptAnswers` is empty, and `choose` returns -1 when `chooseAnswers` is empty. Each of these results can also come from a queued answer. When a test has queued one answer too few, the program simply takes another branch, and nothing in the recorded lists says that the queue had run dry.

I want one switch for both, because they serve the same moment, namely examining a single failing test. An environment variable suits this best. It needs no change in any test, it works for the benches and the fuzz target that also build a FakePlatform, and the class already takes its template path from DRVESK_TEMPLATE in the same manner. A public member would have to be set in test code, and it would come too late to influence where `root` is created.

DRVESK_TEST_KEEP holds a folder rather than a yes or no. Kept folders would otherwise pile up among unrelated entries in the temporary folder, whereas a folder that the developer chose is easy to browse and to empty. I make the path absolute before use, because a relative one would point elsewhere if a test changed the working directory. The folder is created if it does not exist.

The location has to be settled in the initializer list, since QTemporaryDir creates its directory on construction. `root` is declared before `saved_`, so initializing it first follows the declaration order. For the unset case I build the pattern that QTemporaryDir uses by default, which is the temporary folder, the application name or `qt_temp`, and six placeholder characters. The names of ordinary scratch folders therefore stay as they are.

An unusable folder needs care. If QTemporaryDir fails to create its directory, its path is empty, and `root.path() + "/home/.cache"` becomes an absolute path at the top of the file system. So the folder counts only if it can be created and is writable. Otherwise the constructor falls back to the temporary folder, leaves `root` to be deleted as usual and prints a warning that names the rejected value. Silence would leave the developer searching for a folder that never appears.

The header stays as it is, so I have no new member to remember the choice in, but QTemporaryDir already holds it. The constructor calls `setAutoRemove`, and the other places ask `autoRemove()`. This also means that a test which turns automatic removal off for itself would get the dialog record in its folder. I think that is harmless and even sensible, though it is probably rare.

The record is a file `dialogs.txt` directly below `root`, next to `prog` and `home`, so it does not mix with the files that the program writes. Each answered dialog appends its line at once and closes the file, which means that the record survives a test process that aborts. Line breaks in a text are written as `\n`, so that one dialog stays on one line. Plain messages are handled inline in the header and cannot append a line of their own. The destructor therefore writes the whole `messages` list at the end, with the confirmations and choices that it already contains, which shows the order in which they came.

Take `confirm` with the text `Delete the page?` and an empty queue. Under the present lines it returns true and leaves only the text in `messages`. Under the new lines it still returns true, and a kept folder gains `confirm: Delete the page? -> OK (none queued)`. With `false` queued, the result is false as before and the line ends in `-> Cancel`. For `choose` with the text `Save?`, the answers `Yes` and `No` and a queued 1, the result is 1 and the line reads `choose: Save? [Yes | No] -> 1`.

For prompts I record only `answered` or `Cancel`, not the text. `Dialogs::secret` goes through `prompt` by default, so passwords and recovery keys arrive there without any mark that sets them apart, and they do not belong in a file that is meant to be kept. Whether the answer came from the queue is the useful part, and that is still written. The order inside `prompt` also stays: `onPrompt` runs first, then the answer is taken, and a null entry or an empty queue leaves `answer` untouched.

Two details in the file and font dialogs could go wrong. A caller may pass the same string as `proposed` and `path`, in which case assigning `path` changes `proposed` too. I therefore describe the proposal from `saveFileProposals.last()`, which was stored before the assignment. The font dialog likewise describes its preset from `fontPresets.last()`. An empty font queue now becomes `nullopt` instead of returning early, and it meets the existing check that leaves name, size and bold alone.

A test should set DRVESK_TEST_KEEP to a folder of its own, build a FakePlatform, confirm once without a queued answer and once with `false`, and destroy it. It should then find one folder left, with both lines in `dialogs.txt`. A second case without the variable should find that `root` is gone. A third should name a path below a regular file, expect the warning, and check that `root` still lies in the temporary folder. The existing tests run without the variable, so their dialog results and folders should be the same as now.

@@ -4,20 +4,69 @@
  * which the destructor restores along with the variable. Dialog methods record what they showed
  * and hand out queued answers from the front of each list, with a fixed answer when the queue is
  * empty. FakeKeyring keeps secrets in a map and fails every call while failure is set.
+ * With DRVESK_TEST_KEEP naming a folder, the root is made there and stays after the test, with
+ * a dialogs.txt that tells how each dialog was answered.
  */
 #include "FakePlatform.h"
 
 #include "Globals.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVariant>
 
+#include <utility>
+
 namespace drv::test {
 
+namespace {
+
+constexpr char keepVariable[] = "DRVESK_TEST_KEEP";
+
+// The folder to keep roots in, made if need be; empty when none is named or it is unusable.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable(keepVariable);
+    if (named.isEmpty()) return {};
+    const QString folder = QDir(named).absolutePath();
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable() ? folder : QString();
+}
+
+// The pattern QTemporaryDir uses by itself, but below folder when there is one.
+QString rootPattern(const QString& folder)
+{
+    const QString name = QCoreApplication::applicationName();
+    return (folder.isEmpty() ? QDir::tempPath() : folder) + u'/' +
+           (name.isEmpty() ? QStringLiteral("qt_temp") : name) + QStringLiteral("-XXXXXX");
+}
+
+// Adds one line to dialogs.txt, at once so that it outlives a crash; only in a kept root.
+void note(const QTemporaryDir& root, QString line)
+{
+    if (root.autoRemove()) return;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    line += u'\n';
+    QFile file(root.path() + QStringLiteral("/dialogs.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line.toUtf8());
+}
+
+void noteAnswer(const QTemporaryDir& root, const QString& shown, const QString& answer, bool queued)
+{
+    note(root, shown + QStringLiteral(" -> ") + answer +
+                   (queued ? QString() : QStringLiteral(" (none queued)")));
+}
+
+} // namespace
+
 // saved_ takes services() before the body below overwrites its slots.
-FakePlatform::FakePlatform() : saved_(services())
-{
+FakePlatform::FakePlatform() : root(rootPattern(keepFolder())), saved_(services())
+{
+    root.setAutoRemove(keepFolder().isEmpty());
+    if (root.autoRemove() && !qEnvironmentVariableIsEmpty(keepVariable))
+        qWarning("%s: cannot use %s, nothing is kept", keepVariable,
+                 qUtf8Printable(qEnvironmentVariable(keepVariable)));
     programFolder = makeDir(QStringLiteral("prog"));
     // Only these three numbers get folders; path() gives an empty string for any other.
     specialFolders[5] = makeDir(QStringLiteral("home/Documents"));
@@ -46,6 +95,12 @@
         qputenv("XDG_CACHE_HOME", savedCache_);
     else
         qunsetenv("XDG_CACHE_HOME");
+    if (!root.autoRemove()) {
+        // Plain messages are noted only here, among the confirmations and choices.
+        for (const QString& text : std::as_const(messages))
+            note(root, QStringLiteral("shown: ") + text);
+        qInfo("FakePlatform: kept %s", qUtf8Printable(root.path()));
+    }
 }
 
 bool FakeKeyring::read(const QString& account, QByteArray& secret, QString& reason)
@@ -126,7 +181,11 @@
 {
     messages << text;
     // With no answers queued, every confirmation is accepted.
-    return confirmAnswers.isEmpty() ? true : confirmAnswers.takeFirst();
+    const bool queued = !confirmAnswers.isEmpty();
+    const bool ok = queued ? confirmAnswers.takeFirst() : true;
+    noteAnswer(root, QStringLiteral("confirm: ") + text,
+               ok ? QStringLiteral("OK") : QStringLiteral("Cancel"), queued);
+    return ok;
 }
 
 bool FakePlatform::prompt(const QString& text, const QString& title, const QString& proposed,
@@ -135,9 +194,12 @@
     prompts << Prompt{text, title, proposed};
     // onPrompt runs before any answer is taken, even when none is queued.
     if (onPrompt) onPrompt();
-    if (promptAnswers.isEmpty()) return false;
-    const QVariant next = promptAnswers.takeFirst();
-    // A null entry is Cancel and leaves answer untouched.
+    const bool queued = !promptAnswers.isEmpty();
+    const QVariant next = queued ? promptAnswers.takeFirst() : QVariant();
+    // The answer's text is not noted: secret() asks for passwords through here too.
+    noteAnswer(root, QStringLiteral("prompt: ") + text,
+               next.isNull() ? QStringLiteral("Cancel") : QStringLiteral("answered"), queued);
+    // A null entry or an empty queue is Cancel and leaves answer untouched.
     if (next.isNull()) return false;
     answer = next.toString();
     return true;
@@ -152,7 +214,11 @@
 {
     saveFileProposals << proposed;
     // An empty string is Cancel, and path is always set, empty on Cancel.
-    path = saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.takeFirst();
+    const bool queued = !saveFileAnswers.isEmpty();
+    path = queued ? saveFileAnswers.takeFirst() : QString();
+    // proposed may be the same string as path, so the recorded copy is noted.
+    noteAnswer(root, QStringLiteral("save file: ") + saveFileProposals.last(),
+               path.isEmpty() ? QStringLiteral("Cancel") : path, queued);
     return !path.isEmpty();
 }
 
@@ -161,16 +227,28 @@
     messages << text;
     choices << answers;
     // -1 means the choice was closed.
-    return chooseAnswers.isEmpty() ? -1 : chooseAnswers.takeFirst();
+    const bool queued = !chooseAnswers.isEmpty();
+    const int index = queued ? chooseAnswers.takeFirst() : -1;
+    noteAnswer(root,
+               QStringLiteral("choose: ") + text + QStringLiteral(" [") +
+                   answers.join(QStringLiteral(" | ")) + u']',
+               QString::number(index), queued);
+    return index;
 }
 
 bool FakePlatform::chooseFont(QString& name, double& size, bool& bold)
 {
     // The preset is recorded before the answer overwrites the arguments.
     fontPresets << FontChoice{name, size, bold};
-    if (fontAnswers.isEmpty()) return false;
-    const std::optional<FontChoice> next = fontAnswers.takeFirst();
-    // nullopt is Cancel and leaves name, size and bold untouched.
+    const bool queued = !fontAnswers.isEmpty();
+    const std::optional<FontChoice> next = queued ? fontAnswers.takeFirst() : std::nullopt;
+    const auto describe = [](const FontChoice& font) -> QString {
+        return font.name + u' ' + QString::number(font.size) +
+               (font.bold ? QStringLiteral(" bold") : QString());
+    };
+    noteAnswer(root, QStringLiteral("font: ") + describe(fontPresets.last()),
+               next ? describe(*next) : QStringLiteral("Cancel"), queued);
+    // nullopt, queued or not, is Cancel and leaves name, size and bold untouched.
     if (!next) return false;
     const FontChoice& choice = *next;
     name = choice.name;
